When a page of the texture group cannot be loaded, the streaming benchmark does not notice. It keeps drawing frames up to its limit of 100,000, goes on to its usual figures as if the pages had arrived, and shows the failure only in its exit status. A page file that could not be written goes unnoticed in the same way. The benchmark should stop soon after the load is over, say on stderr what went wrong, print no figures for such a run and exit with 1. A named trace file should still be written when the load falls short.

The loading loop runs while `group->loaded` is 0 and `framesToLoad` is below 100000. That is fine when every page arrives, but the group is loaded only when all its textures are resident. If one page fails, the byte stays 0 and the loop has no other way to learn that the load is over, so it draws frames until the count runs out.

What follows the loop does not look at the result either. The 20 frames after the load and the 200 "loaded" frames run regardless, and the program carries on to its figures. Those 200 frames are meant to show the scene with the pages in place, so after a failed load their median describes something else. The only sign of trouble is the last line, `return group->loaded ? 0 : 1`, which is easy to miss when a person reads the output.

The pages are also a likely source of the failure. Each PNG goes through a temporary `std::ofstream` whose state nobody checks, so a full temporary folder leaves a short or empty file and the run continues with it. If `mkdtemp` fails, the program returns 1 without a word. Both cases are known before any frame is drawn, so they should end the run there with a message that names the place.

For the loop I want a test that means "nothing more can happen". `TextureLoadManager` advances queued requests only, and it offers `PendingFileRequests` and `PendingGroupRequests`. Once both are 0 after a frame, no later frame can load another page. The group also has a `failed` byte, but that says only that some texture could not be loaded, and other pages may still be on their way at that moment. Waiting for both queues lets the rest of the load finish, so the page count in the message is the final one. Lowering the 100000 limit would be worse, because a slow machine or a large page count could reach a smaller limit in a healthy run. The limit stays as a last resort for a request that never ends.

The queue check comes after the frame and after `++framesToLoad`, outside the time that `frame()` returns. In a healthy run, the frame that completes the group either leaves requests queued, and the loop condition ends the loop, or leaves none, and the `break` does. The frame count is the same in both cases. The two calls probably take the manager's lock briefly, which adds a little to the load time between frames but nothing to a frame's own figure.

Take 64 pages with one damaged file, and suppose that the last request leaves the queue in frame 90. Today the loop goes on to frame 100000, another 220 frames follow, and the figures come out with no explanation. With the new check the loop ends at 90, stderr says "no figures: after 90 frames 63 of 64 pages had loaded", and the exit status is 1. If all 64 files are good and the group is loaded in frame 90, `framesToLoad` is 90 both before and after the change, the 20 and 200 further frames run, and the status is 0.

The early exit needs the same ending as the normal one: write the trace, reset the manager, shut the job system down and delete the temporary folder. I do not want two copies of that, so it moves into a local `finish` lambda that takes the exit status. The order inside it is the present one. Returning from `main` still destroys the render core afterwards, as it does now.

The trace deserves some care. It is written today even when the load fails, and its column of attached pages shows at which frame the load stopped moving, so it is worth keeping for a failed run. The loop bound `firstLoading + loading.size()` holds in both cases. After a failed load `loading` has only the frames of the loop, and after a good one it also has the 20 that follow.

When a page file cannot be written, the job system has not been used yet, so removing the folder and returning 1 is enough. I close the stream before testing it, because buffered bytes may fail only at that point. A stream that never opened fails the same test, so one check covers both.

A check of this should cover three runs. A normal run should print its figures and return 0. A run with a page file truncated before the load should end shortly after the queues empty, print only the message and return 1, with the trace file present if one was named. A run whose temporary folder cannot take the files should name the path and leave no folder behind. The header comment should describe these endings, since it documents what the program prints.

@@ -17,6 +17,9 @@
 // taken on that clock (`perf sched record -k mono`), then the CPU time the main thread and the
 // whole process spent in it (ms): a slow frame whose main thread ran no longer than usual waited
 // for a core or another thread.
+// When the page files cannot be written, or the load ends without every page loaded, a line on
+// stderr says so, no figures are printed and the exit status is 1; the trace of a load that fell
+// short is still written.
 // Usage: texture_streaming [pages] [sprites] [queue] [page size] [trace file]
 #define BENCH_RENDER_CORE
 #include <zlib.h>
@@ -104,7 +107,10 @@
     const char* tracePath = argc > 5 ? argv[5] : nullptr;
 
     std::string pattern = (fs::temp_directory_path() / "korvel-streambench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "could not make a folder for the pages in %s\n", fs::temp_directory_path().c_str());
+        return 1;
+    }
     const fs::path root = pattern;
     fs::create_directories(root / "assets");
     fs::create_directories(root / "save");
@@ -113,8 +119,15 @@
     tw::LoadSave::GameProjectName = "streambench";
     for (int i = 0; i < pages; ++i) {
         const std::string png = MakePng(pageSize, uint32_t(i));
-        std::ofstream(root / "assets" / ("Pages_" + std::to_string(i) + ".png"), std::ios::binary)
-            .write(png.data(), std::streamsize(png.size()));
+        const fs::path path = root / "assets" / ("Pages_" + std::to_string(i) + ".png");
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), std::streamsize(png.size()));
+        file.close();  // a full disk may show only when the buffered bytes go out
+        if (!file) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
     }
 
     BenchRenderCore core(640, 360);
@@ -214,8 +227,34 @@
     while (!group->loaded && framesToLoad < 100000) {
         loading.push_back(frame());
         ++framesToLoad;
+        // The manager steps queued requests only: with none left, no later frame loads a page.
+        if (manager.PendingFileRequests() == 0 && manager.PendingGroupRequests() == 0) break;
     }
     const double loadTime = since(loadStart, Clock::now());
+    // The end of every run that got as far as the load: the trace, then the clean-up.
+    auto finish = [&](int status) {
+        if (tracePath) {
+            if (FILE* trace = std::fopen(tracePath, "w")) {
+                // The frames before the load first: the noise the machine puts on them by itself.
+                for (size_t i = 0; i < firstLoading + loading.size(); ++i) {
+                    const Parts& p = parts[i];
+                    std::fprintf(trace, "%s %.3f %.3f %.3f %.3f %.3f %d %.6f %.3f %.3f\n",
+                                 i < firstLoading ? "before" : "loading", p.step + p.draws + p.flush + p.tick, p.step,
+                                 p.draws, p.flush, p.tick, p.attached, p.start, p.mainCpu, p.processCpu);
+                }
+                std::fclose(trace);
+            }
+        }
+        manager.Reset();
+        tw::GetJobManager()->Shutdown();
+        fs::remove_all(root);
+        return status;
+    };
+    if (!group->loaded) {
+        std::fprintf(stderr, "no figures: after %d frames %d of %d pages had loaded\n", framesToLoad, attached(),
+                     pages);
+        return finish(1);
+    }
     for (int i = 0; i < 20; ++i) loading.push_back(frame());
     std::vector<double> loaded;
     for (int i = 0; i < 200; ++i) loaded.push_back(frame());
@@ -236,20 +275,5 @@
     if (noise > 1.5)
         std::printf("noise floor over the goal: before the load the slowest frame was already %.2fx the median\n",
                     noise);
-    if (tracePath) {
-        if (FILE* trace = std::fopen(tracePath, "w")) {
-            // The frames before the load first: the noise the machine puts on them by itself.
-            for (size_t i = 0; i < firstLoading + loading.size(); ++i) {
-                const Parts& p = parts[i];
-                std::fprintf(trace, "%s %.3f %.3f %.3f %.3f %.3f %d %.6f %.3f %.3f\n",
-                             i < firstLoading ? "before" : "loading", p.step + p.draws + p.flush + p.tick, p.step,
-                             p.draws, p.flush, p.tick, p.attached, p.start, p.mainCpu, p.processCpu);
-            }
-            std::fclose(trace);
-        }
-    }
-    manager.Reset();
-    tw::GetJobManager()->Shutdown();
-    fs::remove_all(root);
-    return group->loaded ? 0 : 1;
-}
+    return finish(0);
+}
